When a test starts a program that cannot be executed, the child exits with 127 and says nothing, so a missing binary looks like any other early exit. The child's standard error should name the program and the reason, including the search path when one was used.

In the forked child, execvp only returns when it has failed, and the next statement is _exit(127). At that point errno holds the exact cause, but it is lost with the process. The parent is left with an exit status that a program could also return by itself. A test waiting for output would then probably just run into its time bound, with no hint that the program was missing.

I want the child to write the reason to STDERR_FILENO before it exits. That descriptor is probably already redirected to whatever the test chose, so the text should land beside the program's own output; this still has to be checked against the redirection code. Passing errno to the parent over an extra pipe would need new state and a way to read it, which is too much for a diagnostic. I use dprintf rather than the stderr stream, so the forked child does not touch stdio state inherited from the parent.

execvp looks up a name without a slash in PATH, and the child's PATH may differ from the test runner's. The message therefore adds PATH for such names, if it is set. For a program named "helper" that is absent from a PATH of /usr/bin, the present lines give status 127 and no text. The new lines give the same status and "cannot run helper: No such file or directory (PATH=/usr/bin)". For "/opt/helper" without execute permission, the text is "cannot run /opt/helper: Permission denied", since no search took place.

The exit status stays 127, and a successful execvp never reaches the new call. If standard error is discarded, the message is discarded too. A test that counts a program's name in captured standard error would now find it in this message after a failed start. A test should start a nonexistent name with standard error captured, then check for the name and for "PATH=". A second one should use a nonexistent absolute path and check that "PATH=" is absent.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tolvane::test {
 
@@ -23,6 +26,17 @@
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Tells on the child's standard error why `program` did not start. A name without a slash is looked
+// up in PATH, which may differ from the test's own, so the message then shows it.
+void reportExecFailure(const char* program, int error) {
+  const char* path = std::strchr(program, '/') == nullptr ? std::getenv("PATH") : nullptr;
+  if (path != nullptr) {
+    dprintf(STDERR_FILENO, "cannot run %s: %s (PATH=%s)\n", program, std::strerror(error), path);
+  } else {
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, std::strerror(error));
+  }
 }
 
 }  // namespace
@@ -120,7 +134,8 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when exec failed.
+    // Reached only when exec failed; errno still holds the reason.
+    reportExecFailure(args[0], errno);
     _exit(127);
   }
   if (pid_ < 0) return;
